When a dimension's geometry block is missing, we draw its arrowheads inside the measured distance even when they are longer than it. On a small radius, diameter or angle, the heads run past the far end or over each other, and the measurement sits on top of the feature. Where the arrowheads do not fit, they should point at the feature from outside, each with a short line behind it. The measurement should follow one of those lines unless the drawing places the text itself. A radial leader to text placed away should start from that line. Dimensions with enough room should look as they do today.

The radial branch draws the line from `from` to `to` and then always puts an arrowhead at `to` with its body lying back towards `from`. For a diameter it puts a second one at `from`, facing the other way. Both use the full `arrow` size, and nothing compares that size with `r`, the length of the line. The angular branch has the same gap: it shortens `step` to a third of the sweep, but still passes the full `arrow` to `addArrow`.

The arrow size comes from `sized(ds.arrowSize)`, with a fallback of 2.5 for metric drawings and 0.18 otherwise, multiplied by `scale`. It therefore has no relation to the feature being measured. A metric drawing with a hole of radius 1 is ordinary, and its arrowhead is two and a half times as long as its dimension line.

Shrinking the arrowhead until it fits would be the smallest change, but I don't want it. Arrowheads in one drawing should share one size, and a head squeezed onto a very short line would hardly be readable. Drafting practice is to turn the heads round so that they point at the feature from outside, and that needs only the existing `addArrow` and `line`.

The first decision is when to do it. I want dimensions that have room to stay exactly as they are, so the test is the plain one: do the heads fit end to end on the line? A radius has one head and needs one `arrow` of length. A diameter or an angle has two heads and needs two. I could ask for some spare line between the heads as well, but that would change drawings in which nothing overlaps today.

Equality counts as fitting. The length comes out of floating-point geometry, so a diameter meant to be exactly 5 with arrows of 2.5 may come out a hair short. A relative tolerance of 1e-9 keeps such a case inside. It follows the style of the small tolerances used elsewhere in this kind of geometry and has no visible effect.

An outside arrowhead needs a tip, an outward direction and a line behind it. A local lambda can take the tip and a unit direction, draw the line and the head, and return the line's far end. I make that line two arrow lengths long, so that one length still shows behind the head. Both branches can share the lambda, because they differ only in how they find the outward direction.

For the radial kinds that direction is `to` minus `from` at length 1, and its opposite at the other end of a diameter. The division is safe, because the branch has already returned when `r` is not positive or not finite. For an angle I use the tangents: counter-clockwise at `a2` and clockwise at `a1`. Continuing the arc itself would be closer to what an exact drawing shows, but with a radius smaller than the arrow those pieces would curl round the vertex and could meet. A straight tangent stays predictable at any radius.

Next comes the measurement. Today it sits above the middle of the line or arc, which for a tiny circle means on top of the circle. When the heads are outside, I place it a third of the text height past the end of one outside line, running on along that line. The radial kinds use the line at `to`, and an angle uses the one at `a2`. `readable` may turn the text by half a turn, and then its right-hand end must face the line, so the attachment is 6 instead of 4.

A text position given by the drawing has to win. The label code already inserts at `d.p11` when `d.has11` is set, but it takes the rotation from its caller. If I sent those dimensions through the new placement, an angular text would keep its position and turn slightly. So I keep the present call whenever `d.has11` is true, and only dimensions without their own text point get the new placement.

That leaves the leader that the radial branch draws to a text placed farther than `r + arrow` from `d.p10`. It starts at `to`, so with an outside head there it would run beside or through that head. Starting it at the far end of the outside line gives one continuous leader with the head at its tip. The distance condition stays as it is, so a leader appears for the same text positions as before. If the text lies exactly at that far end, `line` already ignores the zero length.

Take a metric radius with a silent header, `d.p10` at (0, 0), `d.p15` at (1, 0), no text point and no stored measurement. At present the head has its tip at (1, 0) and size 2.5 on a line of length 1, so it probably reaches back to x = -1.5, past the centre. The text "R1.00" is centred over (0.5, 0.83). With the change, a line runs from (1, 0) to (6, 0), the head points at (1, 0) from the right, and "R1.00" starts at about (6.83, 0). With `d.p15` at (-1, 0) the picture is mirrored: the text stays upright and ends at about (-6.83, 0).

For an angle, take a radius of 10 and a sweep from 0 to 10 degrees with the same arrow. The arc is about 1.75 long and two heads need 5. At present `step` is a third of the sweep, so each head is aimed from a point about 0.58 away while being 2.5 long, and the two overlap. With the change, the first outside line runs from (10, 0) to (10, -5), and the second leaves the other end of the arc for about (8.98, 6.66), with the measurement just beyond it. A sweep of zero also takes this path and gives two heads facing each other across one point, which is a fair picture of no angle.

The function still returns true in these branches, so the caller that asks whether the dimension was drawn gets the same answer. The fit depends on the drawn geometry and not on `d.measured`, because a stored measurement only supplies the label's number. Both `addArrow` and `addMText` are called with the same kinds of arguments as now.

Tests should pin the boundary first: a metric radius of 2.5 and a diameter of 5 keep their heads inside, while 2.4 and 4.9 turn them outside. They should check the text position and attachment for a dimension pointing right and one pointing left, and that a dimension with `has11` keeps its text at `p11`. One more case should check that a distant radial text gets its leader from the end of the outside line. For an angle, a short arc should give two tangent lines, and a long one should give exactly today's shapes.

@@ -1,6 +1,7 @@
 // Dimensions whose geometry block is missing: angular, radial, diameter and
 // ordinate ones drawn from their definition points, sized by the header's
-// dimension settings.
+// dimension settings. Arrowheads too long for the distance they measure
+// point at it from outside.
 
 #include "DxfEntities.h"
 #include "DxfMText.h"
@@ -29,6 +30,15 @@
 }
 Vec2 polar(Vec2 c, double r, double a) {
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+// `a` scaled to length 1; its length must not be zero.
+Vec2 unit(Vec2 a) {
+    const double l = len(a);
+    return {a.x / l, a.y / l};
+}
+// Where a counter-clockwise arc is heading at angle `a`, at length 1.
+Vec2 tangent(double a) {
+    return {-std::sin(a), std::cos(a)};
 }
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -50,6 +60,12 @@
     return finite(out);
 }
 
+// Whether `count` arrowheads of `size` have room end to end on a line or an
+// arc of this length; an exact fit counts, whatever the rounding.
+bool arrowsFit(double length, int count, double size) {
+    return length >= count * size * (1 - 1e-9);
+}
+
 // Rotation that keeps text along `a` readable (never upside down).
 double readable(double a) {
     a = std::remainder(a, 2 * kPi);
@@ -70,6 +86,8 @@
     const double fallback = ds.metric ? 2.5 : 0.18;
     auto sized = [&](double v) { return (v > 0 && std::isfinite(v) ? v : fallback) * scale; };
     const double arrow = sized(ds.arrowSize), height = sized(ds.textHeight);
+    // The line behind an arrowhead outside: as much again shows past the head.
+    const double tail = 2 * arrow;
     const int decimals = ds.decimals >= 0 ? std::min(ds.decimals, 8) : 2;
 
     auto line = [&](Vec2 a, Vec2 b) {
@@ -89,6 +107,22 @@
         addMText(block, text, p, cm, type);
     };
     auto number = [&](double v) { return QString::number(v, 'f', decimals); };
+    // An arrowhead pointing at `tip` from outside, with the line behind it
+    // running along `out` (of length 1). Returns that line's far end.
+    auto arrowOutside = [&](Vec2 tip, Vec2 out) {
+        const Vec2 end = add(tip, mul(out, tail));
+        line(tip, end);
+        addArrow(block, tip, end, arrow, cm, type);
+        return end;
+    };
+    // The measurement just past the far end of such a line, in its direction.
+    auto labelOutside = [&](const QString& value, Vec2 end, Vec2 out) {
+        const double along = std::atan2(out.y, out.x);
+        const double rot = readable(along);
+        // Text turned round to be readable has its right end at the line.
+        const bool turned = std::cos(rot - along) < 0;
+        label(value, add(end, mul(out, height / 3)), rot, turned ? 6 : 4);
+    };
 
     switch (d.kind) {
     case 3:   // diameter: across the curve between two opposite points
@@ -98,19 +132,33 @@
         if (!(r > 0) || !std::isfinite(r))
             return true;
         line(from, to);
-        addArrow(block, to, from, arrow, cm, type);
-        if (d.kind == 3)
-            addArrow(block, from, to, arrow, cm, type);
+        const bool inside = arrowsFit(r, d.kind == 3 ? 2 : 1, arrow);
+        const Vec2 out = unit(sub(to, from));
+        Vec2 leaderStart = to;
+        if (inside) {
+            addArrow(block, to, from, arrow, cm, type);
+            if (d.kind == 3)
+                addArrow(block, from, to, arrow, cm, type);
+        } else {
+            leaderStart = arrowOutside(to, out);
+            if (d.kind == 3)
+                arrowOutside(from, mul(out, -1));
+        }
         const double value = d.measured >= 0 ? d.measured : r;
         const QString prefix = d.kind == 3 ? QStringLiteral("\u2300") : QStringLiteral("R");
-        const double rot = readable(std::atan2(to.y - from.y, to.x - from.x));
-        const Vec2 mid = mul(add(from, to), 0.5);
-        // Above the dimension line, in its middle.
-        label(prefix + number(value),
-              add(mid, mul(Vec2{-std::sin(rot), std::cos(rot)}, height / 3)), rot, 8);
-        // A text placed off the line gets a leader from the curve point.
+        const QString text = prefix + number(value);
+        if (inside || d.has11) {
+            const double rot = readable(std::atan2(to.y - from.y, to.x - from.x));
+            const Vec2 mid = mul(add(from, to), 0.5);
+            // Above the dimension line, in its middle.
+            label(text, add(mid, mul(tangent(rot), height / 3)), rot, 8);
+        } else {
+            labelOutside(text, leaderStart, out);
+        }
+        // A text placed off the line gets a leader from the curve point, or
+        // from the end of the line behind an arrowhead outside.
         if (d.has11 && len(sub(d.p11, d.p10)) > r + arrow)
-            line(to, d.p11);
+            line(leaderStart, d.p11);
         return true;
     }
     case 2:   // angle between two lines
@@ -165,10 +213,20 @@
         for (int i = 0; i <= steps; ++i)
             arc.push_back(polar(vertex, radius, a1 + sweep * i / steps));
         addPath(block, arc, false, false, cm, type);
-        // Arrows along the arc at both ends.
-        const double step = std::min(arrow / radius, sweep / 3);
-        addArrow(block, arc.front(), polar(vertex, radius, a1 + step), arrow, cm, type);
-        addArrow(block, arc.back(), polar(vertex, radius, a2 - step), arrow, cm, type);
+        const bool inside = arrowsFit(radius * sweep, 2, arrow);
+        const Vec2 out = tangent(a2);
+        Vec2 tailEnd = arc.back();
+        if (inside) {
+            // Arrows along the arc at both ends.
+            const double step = std::min(arrow / radius, sweep / 3);
+            addArrow(block, arc.front(), polar(vertex, radius, a1 + step), arrow, cm, type);
+            addArrow(block, arc.back(), polar(vertex, radius, a2 - step), arrow, cm, type);
+        } else {
+            // Straight on from both ends: along a small arc they would curl
+            // round the vertex.
+            arrowOutside(arc.front(), mul(tangent(a1), -1));
+            tailEnd = arrowOutside(arc.back(), out);
+        }
         // Extension lines where the arc lies beyond the measured geometry.
         for (auto [foot, a] : {std::pair{foot1, a1}, std::pair{foot2, a2}}) {
             const Vec2 end = polar(vertex, radius, a);
@@ -178,9 +236,14 @@
                 line(foot, end);
         }
         const double value = d.measured >= 0 ? d.measured * 180 / kPi : sweep * 180 / kPi;
-        const double mid = a1 + sweep / 2;
-        label(number(value) + QChar(0xB0), polar(vertex, radius + height / 3, mid),
-              readable(mid - kPi / 2), 8);
+        const QString text = number(value) + QChar(0xB0);
+        if (inside || d.has11) {
+            // Beyond the arc, in its middle.
+            const double mid = a1 + sweep / 2;
+            label(text, polar(vertex, radius + height / 3, mid), readable(mid - kPi / 2), 8);
+        } else {
+            labelOutside(text, tailEnd, out);
+        }
         return true;
     }
     case 6: { // ordinate: a coordinate of the feature, from the origin at 10
